The seed corpus covers stream versions and value kinds but leaves other parts of a valid stream without a seed. Field properties such as the label, edit mask or default expression always keep their defaults, no record has more than one earlier state, and the index list is always written. Values near the limits of their stored forms are also mostly absent. The fuzzer has to find these layouts by chance. Please add valid seeds for them, across the stream versions where they matter, and leave the content of the existing seed files as it is.

The header comment states what the corpus promises: valid sheets of every stream version and of every value kind. That is a fair start, but a table stream has more to it than versions and kinds. A `SheetField` also carries a label, an edit mask, a display width, two flags and a default expression. A `SheetRecord` holds a list of versions, and a `Sheet` can leave out its index list. A fuzzer mutates what it is given, so a layout without a seed has to be assembled by luck, tag by tag.

The end of `main` shows the gap most plainly. Its comment announces two smallest sheets, "one field, no record; and one field, no index list entries", yet the code builds a single `tiny` and saves a single `tiny.ans`. That one sheet has a field, no record and an empty index list, so it meets both descriptions at once. The layout next to it, a stream with no index list at all, is never written there, although `writeIndexDefs` exists for that choice and defaults to true.

I want three new builders and a fuller tail in `main`. One builder covers field properties, one covers values at the limits of their stored forms, and one covers records with a history. I could instead extend the builders that exist, but that would change the content of files already in the corpus. Separate seeds also serve a fuzzer better, because a small input with one unusual aspect is easier to mutate usefully than a large one that combines them all.

`Properties` makes seven text fields, p0 to p6. Each of the first six sets one property and keeps the others at their defaults, and p6 sets all six. With the properties isolated, a mutation around p1 touches an edit mask beside default neighbours, while p6 gives the reader a field where nothing is default. The label is Cyrillic, so it should take the UTF-8 string form that the writer uses for any text that is not ASCII. The display width is 200 because that value no longer fits a signed byte, whereas the default of 20 does.

I leave `kind` at Data on purpose. It is a free string in `SheetField`, and I have not checked whether the reader expects a stored value for a field of another kind. The header promises valid sheets, and a seed that probably breaks that promise does not belong among them. The comment on the builder says that the kind is not varied, so the omission reads as a decision.

`Limits` is about encodings. The writer picks the shortest of three integer tags that holds a value, and it switches ASCII text from a one-byte length to the long form after 255 bytes. The interesting values therefore sit on both sides of each switch. The Integer column has -128 and 127, then -129 and 128, which are the first values to need two bytes. It continues with -32768 and 32767, then -32769 and 32768, which need four, and it ends at the 32-bit limits.

The text length shows the effect with concrete values. In `Limits` the row of length 255 puts 255 copies of 'x' in the String and Memo columns, which the writer's string rule stores under tag 6 with a one-byte length. The next row has length 256 and falls under tag 12, where the length is wider. A mutation of either length then starts from a correct neighbour. The String field has size 300, so the longest row, 300 characters, still fits its declared size and the sheet stays valid.

The Currency column deserves its own values because the program scales such amounts by 10^4 and rounds ties to even. The amount 0.03125 scales to exactly 312.5 and must give 312, while 0.09375 scales to 937.5 and must give 938. A reader that always rounds halves up gets the first wrong, and one that truncates gets the second wrong. Both amounts are exact in binary, so they are real ties and not approximations of one.

At the outer end I use 922337203685477.5, which scales to 9223372036854775000 and still fits a signed 64-bit integer, whose maximum is 9223372036854775807. The next double is 0.125 higher and no longer fits, so this is the largest double that can be a valid amount. The Float column has the largest finite magnitudes, the smallest normal and denormal numbers, and both zeros. Infinities and NaNs stay out, since I would have to check first whether a saved table may hold them.

`Histories` covers what makes a record more than a row. It writes records with 0, 1, 2 and 17 earlier states. For the depth of 2, the current state is 2 and "now" with status 2, followed by 1 and "was 1" with status 1, then 0 and "was 2" with status 2. Every third earlier state has a null text, so the record of depth 17 has five nulls among its 17 earlier states. The depth of 17 is there to make a version list that goes well past one or two entries.

The versions for each builder follow from the layout. Properties and limits matter in every version, because fields and values are always present and the kind and default expression appear only in the later ones. They can therefore join the loop that already runs from 100 to 300. Histories are different: records are bare below 230, so earlier states have no place there. I write them at 230, at 249, where null markers begin, and at 251, which is the version written today.

For the missing index list I need two shapes. The smallest is `tiny` again with `writeIndexDefs` set to false, saved under its own name after `tiny.ans`. Today a run leaves only `tiny.ans` for that sheet; afterwards `tiny.ans` is still written from the same unmodified `tiny`, and the second file holds the same field without a list. The other shape is an answer sheet with a record, so that the records come straight after the field definitions. I write it at 200, where the index list first appears, and at 251.

Two comments would become false or too narrow, so they change as well. The header has to name the new subjects, and the note above the version loop says that each version gets "both an answers seed and an all-kinds seed", which no longer counts everything. The comment on the smallest sheets needs to describe the two files that are really written. The only new include is `<limits>`, for the 32-bit and double bounds.

Nothing calls this program's functions from elsewhere, as far as I know; it is run by hand with an output folder. A caller would notice 26 more files: twenty from the version loop, three histories and three without an index list. None of the new names collides with the names saved around them. The check worth making is that the stream reader accepts each new file and returns the values put in, above all the two Currency ties, the 255 and 256 character texts and the 18 states of the deepest record. The files saved before should come out byte for byte the same.

@@ -1,10 +1,13 @@
 // Writes the seed corpus: valid sheets of every stream version and of every
-// value kind, made with the sheet writer. Run by hand when the seeds are to
-// be renewed: stream-make-corpus OUTPUT-FOLDER.
+// value kind, with field properties, values at the limits of their stored
+// forms, record histories and absent index lists, made with the sheet writer.
+// Run by hand when the seeds are to be renewed:
+// stream-make-corpus OUTPUT-FOLDER.
 #include "SheetWriter.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 using namespace sheetwriter;
@@ -75,6 +78,52 @@
     return s;
 }
 
+// Values on both sides of the points where a stored form changes: the widths of whole numbers, the
+// 255 bytes of a short string, the ends of the double range and the amounts that a Currency can
+// still hold. There is one record per row of the table.
+Sheet Limits(int version) {
+    using Whole = std::numeric_limits<std::int32_t>;
+    using Real = std::numeric_limits<double>;
+    Sheet s;
+    s.version = version;
+    const char* types[] = {"Integer", "Float", "Currency", "String", "Memo"};
+    int i = 0;
+    for (const char* type : types) {
+        SheetField f;
+        f.name = "l" + std::to_string(i++);
+        f.type = type;
+        // The longest text below has 300 characters.
+        f.size = std::string(type) == "String" ? 300 : 0;
+        s.fields.push_back(f);
+    }
+    struct Row {
+        std::int64_t whole;
+        double real;
+        double money;
+        std::size_t length;
+    };
+    // Times 10^4, 0.03125 and 0.09375 are exact ties (312.5 and 937.5), and 922337203685477.5 is
+    // the largest double that fits in an int64.
+    const Row rows[] = {
+        {Whole::min(), Real::lowest(), -922337203685477.5, 0},
+        {-32769, -1.0, -0.09375, 1},
+        {-32768, -Real::min(), -0.03125, 127},
+        {-129, -Real::denorm_min(), -0.0001, 128},
+        {-128, -0.0, -0.0, 254},
+        {127, 0.0, 0.0, 255},
+        {128, Real::denorm_min(), 0.0001, 256},
+        {32767, Real::min(), 0.03125, 257},
+        {32768, 1.0, 0.09375, 299},
+        {Whole::max(), Real::max(), 922337203685477.5, 300},
+    };
+    for (const Row& r : rows) {
+        const std::string text(r.length, 'x');
+        std::vector<SheetValue> row = {r.whole, r.real, r.money, text, text};
+        s.records.push_back(Record(row));
+    }
+    return s;
+}
+
 // Orders over every option a field list or an index definition can carry,
 // over records whose keys repeat, prefix one another and are null, so that
 // partial and null-skipping comparisons meet the builds.
@@ -133,6 +182,30 @@
     return s;
 }
 
+// Seven text fields: p0 to p5 each set one property that is otherwise left at its default, and p6
+// sets all six. The kind is not varied; every field is a Data field with a value in the record.
+Sheet Properties(int version) {
+    Sheet s;
+    s.version = version;
+    std::vector<SheetValue> row;
+    for (int i = 0; i < 7; ++i) {
+        const bool all = i == 6;
+        SheetField f;
+        f.name = "p" + std::to_string(i);
+        f.size = 10;
+        if (all || i == 0) f.label = "Ответ 1";
+        if (all || i == 1) f.editMask = "!99-99;1;_";
+        if (all || i == 2) f.displayWidth = 200;
+        if (all || i == 3) f.required = true;
+        if (all || i == 4) f.readOnly = true;
+        if (all || i == 5) f.defaultExpression = "'none'";
+        s.fields.push_back(f);
+        row.emplace_back("v" + std::to_string(i));
+    }
+    s.records = {Record(row)};
+    return s;
+}
+
 // `count` fields m0, m1, ... with no type set. Each has size i%7 and holds i%9 copies of 'x'; m10,
 // for example, has size 3 and holds "x". There are two identical records.
 Sheet ManyFields(int count) {
@@ -155,6 +228,32 @@
     return s;
 }
 
+// Records with 0, 1, 2 and 17 earlier states behind the current one. The statuses cycle through 0
+// to 3, and every third earlier state has a null text.
+Sheet Histories(int version) {
+    Sheet s;
+    s.version = version;
+    SheetField number;
+    number.name = "n";
+    number.type = "Integer";
+    number.size = 0;
+    SheetField text;
+    text.name = "t";
+    s.fields = {number, text};
+    for (int depth : {0, 1, 2, 17}) {
+        std::vector<SheetValue> now = {std::int64_t{depth}, std::string("now")};
+        SheetRecord r = Record(now, depth % 4);
+        for (int back = 1; back <= depth; ++back) {
+            std::vector<SheetValue> was = {std::int64_t{depth - back},
+                                           "was " + std::to_string(back)};
+            if (back % 3 == 0) was[1] = Null{};
+            r.versions.push_back(SheetVersion{back % 4, was});
+        }
+        s.records.push_back(r);
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,8 +263,11 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // Every version listed gets both an answers seed and an all-kinds seed.
+    // Every version listed gets a properties, a limits, an answers and an all-kinds seed.
     for (int version : {100, 199, 200, 229, 230, 248, 249, 250, 251, 300}) {
+        Save(folder, "properties-v" + std::to_string(version) + ".ans",
+             WriteSheet(Properties(version)));
+        Save(folder, "limits-v" + std::to_string(version) + ".ans", WriteSheet(Limits(version)));
         // Seven texts, including Cyrillic and a 300-character one; the sheet's version is
         // overwritten just below.
         Sheet answers =
@@ -182,11 +284,27 @@
     // The repeated-key variant is written once, at version 251.
     Save(folder, "orders-unique-repeated.ans", WriteSheet(Orders(251, true)));
     Save(folder, "many-fields.ans", WriteSheet(ManyFields(64)));
-    // The smallest sheets: one field, no record; and one field, no index list entries.
+    // Records are bare below 230, so earlier states are written only from there on.
+    for (int version : {230, 249, 251}) {
+        Save(folder, "histories-v" + std::to_string(version) + ".ans",
+             WriteSheet(Histories(version)));
+    }
+    // Without an index list the records follow the field definitions directly.
+    for (int version : {200, 251}) {
+        Sheet unindexed = AnswerSheet({"1", "one"});
+        unindexed.version = version;
+        unindexed.writeIndexDefs = false;
+        Save(folder, "answers-no-index-list-v" + std::to_string(version) + ".ans",
+             WriteSheet(unindexed));
+    }
+    // The smallest sheets, one field and no record: first with an index list that has no entries,
+    // then with no index list.
     Sheet tiny;
     SheetField f;
     f.name = "a";
     tiny.fields = {f};
     Save(folder, "tiny.ans", WriteSheet(tiny));
+    tiny.writeIndexDefs = false;
+    Save(folder, "tiny-no-index-list.ans", WriteSheet(tiny));
     return 0;
 }
